In fillLiudaoStatus, the rule for taking over the per-stage lists of a run status is written out twice, once for historystars and once for firstwinawardtaken, and only the first copy explains it. A later change to the rule could easily reach one list and miss the other. State the rule in one place that serves both lists, and keep the resulting figures exactly as they are today.

fillLiudaoStatus ends its list handling with two loops that differ only in the field they name. Each one starts at index 0 and stops at whichever comes first, the end of the array in LiudaoManager or the end of the list in the message. The comments on cutting a long list and leaving the rest for a short one stand at the historystars loop. The firstwinawardtaken loop repeats the double bound with no word of its own, so a reader has to compare the two conditions, casts included, to learn that they mean the same.

I want the bound and its explanation to exist once, so I move the loop into a small function template, copyStages, in the anonymous namespace. It has to be a template because the element types differ: LiudaoManager keeps historystars as std::array<int, 3> and firstwinawardtaken as std::array<bool, 3>. On the message side, the protobuf accessor without an argument returns the whole repeated field, which offers size() and Get(int), so the two call sites only name the list and its target. A free function also means that BattleController needs no new member, and its header stays as it is.

Merging both copies into a single loop over the stage index would be shorter still, but the two lists may have different lengths in one message. Such a loop would need a separate length check for each list in its body, which is the same duplication in another form. std::copy_n with std::min would also do the job. It needs another include and still a cast between the signed protobuf size and the unsigned array size, so I keep the plain indexed loop with the same comparisons as now.

The figures come out the same. Suppose historystars holds 1, 1, 1 and the message sends 3 and 2. The present loop writes slots 0 and 1 and stops at the list's size, which gives 3, 2, 1, and copyStages gives 3, 2, 1 as well. If five values arrive for firstwinawardtaken, say true, false, true, true, true, both versions store true, false, true and drop the last two. An empty list writes nothing in either version, so the stored figures stay. I take care not to clear the remaining slots first, because that would turn a short list into a reset.

The order relative to the neighbouring steps does not change: the copies still come after the level index is handled and before merit is looked at. fillLiudaoStatus is public, so a test can call it directly with a built status. It should preset all three slots of both arrays, then send a short, an empty and an overlong list. Giving the two lists different lengths in the same message is worth a case of its own, since it shows that each list is bounded by its own size.

@@ -71,6 +71,18 @@
     return row;
 }
 
+// Copies one per-stage list of a run status into the figures kept for it, from slot 0 on. The
+// shorter of the two ends the copy. For example, two values sent for three slots write slots 0
+// and 1 and leave slot 2 as it was; five values sent fill all three and the last two are dropped.
+// An empty list therefore keeps every figure. It is a template because the stars are numbers and
+// the award marks are flags.
+template <typename SentList, typename Figures>
+void copyStages(const SentList& sent, Figures* figures) {
+    for (size_t i = 0; i < figures->size() && static_cast<int>(i) < sent.size(); ++i) {
+        (*figures)[i] = sent.Get(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 // Replaces the player's arena figures and refills the list from one message. It uses the current
@@ -208,16 +220,9 @@
     } else {
         CCLog("liudao: no level row %d, the level index is kept", run->levelid);
     }
-    // The figures hold three stages; a longer list is cut, a shorter one leaves the rest.
-    for (size_t i = 0; i < run->historystars.size() && static_cast<int>(i) < status.historystars_size(); ++i) {
-        // For example, two values sent for three slots write slots 0 and 1 and leave slot 2 as it
-        // was; five values sent fill all three and the last two are dropped.
-        run->historystars[i] = status.historystars(static_cast<int>(i));
-    }
-    for (size_t i = 0;
-         i < run->firstwinawardtaken.size() && static_cast<int>(i) < status.firstwinawardtaken_size(); ++i) {
-        run->firstwinawardtaken[i] = status.firstwinawardtaken(static_cast<int>(i));
-    }
+    // The figures hold three stages. Each list is bounded by its own length, so the two may differ.
+    copyStages(status.historystars(), &run->historystars);
+    copyStages(status.firstwinawardtaken(), &run->firstwinawardtaken);
     // A status without merit keeps the merit already stored instead of setting it to zero.
     if (status.has_merit()) run->merit = status.merit();
     run->starsforaward = status.starsforaward();
